The heavy-day benchmark reports the CPU the program itself spends per line, but says nothing about the CPU the X server spends drawing the window meanwhile. A change that moves painting work from the program to the X server therefore looks like a gain, even if the machine as a whole does no less. BM_HeavyDay should also report the X server's CPU per line, whenever that server's CPU time can be read, and leave the figure out otherwise. The idle benchmark already reports such a figure per minute; it should keep its name and meaning.

BM_HeavyDay sums the program's own CPU in cpu and divides it by handled to give cpu_us_per_line. Its comment puts that in proportion: at 1,000 lines a second, 20 us a line is 2 % of one core. On an X display, though, part of the cost of showing a line is paid in another process. The X server carries out the drawing requests, and its time does not appear in the program's usage. A painting change that sends more work to the server would lower cpu_us_per_line while the machine gains nothing.

BM_IdleConnected already deals with this. It finds the server with XServerPid, reads its time with ProcessCpuSeconds before and after each run, and reports xserver_cpu_ms_per_minute if the time can still be read at the end. The heavy day needs the same measurement with a different divisor. Copying the pid, the accumulator, the two readings and the final check into a second benchmark would work, but the two copies could then drift apart.

I therefore put the measurement into a small class, XServerCpu. It takes the pid and a first reading when it is constructed, and Spent gives the seconds used since then. It returns -1 when there is no figure, which is the convention ProcessCpuSeconds already follows, so it needs no optional type and no new header. Both helper functions are defined further down than BM_HeavyDay, so they need forward declarations beside the one for RunEventLoopFor, and the class can sit right after those.

In BM_HeavyDay the object is constructed just before the loop, after the channels have been joined and the lines prepared, so the drawing for the joins should mostly be finished and not counted. I read Spent after the loop and not inside it. The measured span then also covers the small amount of work around each run, such as waiting for the writer process, but that should cause hardly any drawing. In return, the loop body stays as it is. The short turn of the event loop that probably follows the PING's answer also gives the server time to finish its last requests.

As an example, suppose the server's CPU time reads 1.20 s before the loop and 1.50 s after it, with one iteration of 10,000 lines. At present those 0.30 s are not reported at all, and the output holds only cpu_us_per_line, wakeups_per_line and the two memory counters. With the new counter, 0.30 times 1e6 divided by 10,000 gives an xserver_cpu_us_per_line of 30. By the comment's own arithmetic that is 3 % of one core, on top of the program's share.

In BM_IdleConnected the loop contains nothing but the wait and the readings, so one span around the loop measures the same thing as the sum of the per-iteration differences. A server that goes from 2.00 s to 2.05 s during a 3 second run gives 0.05 times 1000 divided by 0.05 minutes, which is 1000 ms per minute both before and after. One odd case does differ. If the first reading fails and returns -1 while the last one is 2.00, the present subtraction yields 3.00 s, which is meaningless. Spent checks both readings and returns -1, so the counter is left out.

When the server cannot be found or read, for instance on a platform plugin other than X, the heavy day simply has no X server counter. I prefer that to a zero, which would read as free painting. The resolution also deserves a remark in the benchmark's comment: a process's CPU time in /proc is kept in clock ticks, usually of 10 ms, and one such tick spread over 10,000 lines is 1 us a line. Differences of that size between two runs mean little.

What remains is to check the output. On an Xvfb display, both benchmarks should show their X server counter, and the idle one should keep its present name. On an offscreen platform neither should appear, and the existing counters should still be there. A check on the size of the new figure would depend on the machine and the X server, so I add no pass or fail threshold.

@@ -304,13 +304,33 @@
 
 double CpuSeconds();
 void RunEventLoopFor(int ms);
+double ProcessCpuSeconds(long pid);
+long XServerPid();
+
+// The CPU the X server spends from this object's making on: what it draws for the window is work
+// the program causes, but no part of the program's own CPU.
+class XServerCpu {
+public:
+    XServerCpu() : m_pid(XServerPid()), m_before(ProcessCpuSeconds(m_pid)) {}
+    // In seconds, or -1 when there is no X server whose CPU can be read from here.
+    double Spent() const {
+        const double now = ProcessCpuSeconds(m_pid);
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    long m_pid;
+    double m_before;
+};
 
 // A heavy day on a big network: 100 channels of 500 members each (members shared between
 // channels, as on a real network), logging on, 10,000 lines spread over the channels (some far
 // busier than others) arriving over a loopback connection at 1,000 a second, each line written
 // on its own by another process. The CPU the whole program spends per line, from the first line
 // to the answer to a PING sent after the last: at 1,000 lines a second, 20 us a line is 2 % of
-// one core.
+// one core. Where the X server's CPU can be read (see BM_IdleConnected), that is given per line
+// too, so that painting moved from the program to the server does not look like a gain. It is
+// counted in clock ticks, usually of 10 ms: 1 us a line here.
 void BM_HeavyDay(benchmark::State& state) {
     constexpr int kChannels = 100;
     constexpr int kMembers = 500;
@@ -386,6 +406,7 @@
     peer->readAll();
     double cpu = 0;
     bool answered = true;
+    const XServerCpu xserver;
     for (auto _ : state) {
         QByteArray heard;
         QEventLoop loop;
@@ -423,6 +444,8 @@
         state.SkipWithError("the lines were not all read");
     const double handled = double(state.iterations()) * kLines;
     state.counters["cpu_us_per_line"] = cpu * 1e6 / handled;
+    if (const double spent = xserver.Spent(); spent >= 0)
+        state.counters["xserver_cpu_us_per_line"] = spent * 1e6 / handled;
     state.counters["rss_joined_mb"] = double(joinedKb) / 1024.0;
     state.counters["rss_after_mb"] = double(StatusKb("VmRSS:")) / 1024.0;
     app.app->ExitInstance();
@@ -638,21 +661,19 @@
     long wakeups = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &server, [&wakeups] { ++wakeups; });
-    const long xserver = XServerPid();
     double cpu = 0;
-    double xserverCpu = 0;
+    const XServerCpu xserver;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        const double xserverBefore = ProcessCpuSeconds(xserver);
         RunEventLoopFor(seconds * 1000);
         cpu += CpuSeconds() - before;
-        xserverCpu += ProcessCpuSeconds(xserver) - xserverBefore;
-    }
+    }
+    const double xserverSpent = xserver.Spent();
     const double minutes = double(seconds) * double(state.iterations()) / 60.0;
     state.counters["cpu_ms_per_minute"] = cpu * 1000.0 / minutes;
     state.counters["wakeups_per_minute"] = double(wakeups) / minutes;
-    if (ProcessCpuSeconds(xserver) >= 0)
-        state.counters["xserver_cpu_ms_per_minute"] = xserverCpu * 1000.0 / minutes;
+    if (xserverSpent >= 0)
+        state.counters["xserver_cpu_ms_per_minute"] = xserverSpent * 1000.0 / minutes;
     app.app->ExitInstance();
 }
 BENCHMARK(BM_IdleConnected)
